The per-sample benchmark of the step sequencer only measures a unit that plays its document directly. In the program, the document renders its patterns first and hands the unit a finished sequence, so the path users run has no timing here. Please measure that case too, with the same pattern, tempo and block size. Keep the existing benchmark under its name so that its figures stay comparable.

BM_StepSequencerPerSample fills a CStepSeq2, gives it to the unit with set_document, wires "MIDI Out" to the Drain and runs blocks of kBlock samples. It never calls take_sequence. A ug_step_sequencer that was handed no sequence falls back to asking its document, so the benchmark measures the fallback. In the program, the document renders its patterns on the GUI thread and hands over a step_seq_image, and the unit reads that image at its ticks and bar starts. A slowdown in that lookup would not show up in the present figure.

The document has its own hand-over, but it needs an engine unit attached to it, and this rig builds the unit by hand. I therefore build the image in the benchmark from public pieces: BuildPatternEvents renders into a MidiBar, step_seq_bars::keep stores the result, and take_sequence passes the image on. Tempo and pattern number come from doc.bpm() and doc.current_pattern(), so the image cannot drift from what the direct case plays. Only the current pattern is rendered. Song mode stays off in the image, so the unit asks for no other pattern and the remaining bars can stay empty. Both serials are 1, because the image and its renderings count from 1.

Turning the benchmark into one with an Arg would be shorter, but it would add a suffix to the reported name and break comparison with earlier figures. I prefer a shared body with a bool and two thin benchmarks. BM_StepSequencerPerSample keeps its name and passes false, which leaves its setup as it is today. The new one passes true and calls take_sequence after the unit is in the rig and before rig.open(), so the image is in force from the first tick. The document stays set in both cases, so the hand-over is the sole difference between the two setups.

For example, 1000 iterations process 64000 samples in either case. At 120 BPM and 44.1 kHz a tick lasts 918.75 samples, so that is about 69 ticks. Under the present lines, the unit finds no image at those ticks and turns to the document. With the image handed over, it finds serial 1 and plays the stored events of the same pattern. A bar of 32 steps is 192 ticks, or 176400 samples, so bar starts are rare. The unit also reuses a bar buffer while its pattern is unchanged, so both figures mainly describe steady playing rather than the cost of rendering or copying a bar.

There is no result to assert in a benchmark. What I should check is that both cases send the same events to the Drain, since otherwise the comparison means little. That should hold, because both start from BuildPatternEvents of the same document. The file's opening comment describes what is measured, so it has to mention both ways of playing. The image needs its own header, and the smart pointers need <memory>.

@@ -2,10 +2,14 @@
 // pattern with notes, slides and modulation changes; a drum pattern with
 // four rows a step), and the sequencer per sample while it plays at 120 BPM
 // and 44.1 kHz in sub-blocks of 64 (a clock message every tick, a note
-// every step), with a reader draining its output.
+// every step), with a reader draining its output; once playing its document
+// directly, once playing a sequence handed over, as in the program.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #include "modules/midi/midi_bar.h"
+#include "modules/midi/step_seq_image.h"
 #include "modules/midi/ug_step_sequencer.h"
 #include "panels/drum_seq.h"
 #include "panels/step_seq2.h"
@@ -64,18 +68,41 @@
     midi_input in;
 };
 
-void BM_StepSequencerPerSample(benchmark::State& state) {
+// The document's current pattern as a sequence to hand over. Song mode is
+// off, so the other patterns are never played and stay empty.
+std::unique_ptr<const step_seq_image> rendered_image(CStepSeq2& doc) {
+    const int32_t pattern = doc.current_pattern();
+    MidiBar bar;
+    doc.BuildPatternEvents(pattern, bar);
+    auto bars = std::make_shared<step_seq_bars>();
+    bars->serial = 1;
+    bars->bars[static_cast<size_t>(pattern)] = step_seq_bars::keep(bar);
+    auto image = std::make_unique<step_seq_image>();
+    image->serial = 1;
+    image->bpm = doc.bpm();
+    image->current_pattern = pattern;
+    image->bars = bars;
+    return image;
+}
+
+void play_per_sample(benchmark::State& state, bool hand_over) {
     CStepSeq2 doc;
     fill_32_steps(doc);
     bench::Rig rig(kBlock, 44100.0f);
     auto* seq = rig.root->add(new ug_step_sequencer(), 2);
     auto* drain = rig.root->add(new Drain(), 1);
     seq->set_document(&doc);
+    if (hand_over) seq->take_sequence(rendered_image(doc));
     ug_base::connect_plugs(seq->get_plug(3), drain->get_plug(0));
     rig.open();
     for (auto _ : state) rig.master.run_sub_blocks(kBlock);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void BM_StepSequencerPerSample(benchmark::State& state) { play_per_sample(state, false); }
 BENCHMARK(BM_StepSequencerPerSample);
+
+void BM_StepSequencerPerSample_HandedOver(benchmark::State& state) { play_per_sample(state, true); }
+BENCHMARK(BM_StepSequencerPerSample_HandedOver);
 }  // namespace
 BENCHMARK_MAIN();
